Stored numbers depend on the C locale of the process. If the numeric locale uses a comma as the decimal point, a float such as 2 is saved as "2,000000". That text breaks a vector attribute, because the number ends at the comma. Reading is affected too: a stored "1.5e-30" comes back as 1. Floats should be saved with a '.' whatever the locale, with the same text the C locale gives today, and stored decimals should read to the same value under any locale. Results under the C locale must not change.

The document's numbers are meant to come out the same in every build, and the comment above the parsing code says so. Two C library calls work against that, because both follow the numeric locale of the process. FloatText builds its first candidate through Format with "%f", which is printf formatting. ParseLong hands the original text to strtod when ExactDecimal cannot convert it. We run inside a host process, so I cannot assume that nobody has called setlocale.

On the writing side, take FloatText(2.0f) under a locale whose decimal point is a comma. Format returns "2,000000". ParseFloat probably stops at the comma, since only plain decimals are taken, and gives 2. The memcmp check then succeeds, because nothing after the comma mattered, and "2,000000" goes into the document. The read-back check is there to protect the round trip, and here it approves a text that is wrong.

A fractional value hides the problem. FloatText(1.5f) first gets "1,500000", which reads back as 1, so the memcmp fails and the function falls through to std::to_chars, which writes "1.5". That value survives, although its text differs from the "1.500000" that the C locale gives. So whole numbers are the ones that go bad, and they are very common in models.

The damage is larger in a list. FloatsText joins FloatText results with one space, so the vector (1.5, 2, 3) becomes "1.5 2,000000 3,000000". A reader that wants three numbers gets 1.5 and 2, and then meets a comma where a number should begin. The header says that a vector attribute with fewer numbers than components counts as absent, so a saved position would silently turn into its fallback on the next open.

On the reading side, take "1.5e-30", which is also what FloatText writes for that float. ParseLong reduces it to the digits 15 and the exponent -31. ExactDecimal refuses any exponent below -22, so the code copies the text from s to q into a string and calls strtod. Under a comma locale strtod stops at the '.', and the result is 1 instead of 1.5e-30. A decimal with too many digits takes the same route: "0.1234567890123456789012" comes back as 0.

For writing, I replace the "%f" call with the std::to_chars overload that takes chars_format::fixed and a precision of 6. The standard defines its result as what printf gives in the C locale, so the text under the C locale stays as it is, including "-0.000000" for negative zero. The value is still passed as a double, as before. <charconv> is already included and the function already relies on to_chars for a float, so this needs no new dependency. One 64-byte buffer serves both calls: the longest fixed text is the negative of the largest float, with a sign, 39 digits, the point and six decimals, which makes 47 characters.

Format itself stays as it is. The writer uses it for integers such as "%d %d %d", and plain "%d" has no decimal point to localise. Making Format locale-proof would mean switching the locale around vsnprintf, which is not portable and can disturb other threads. A comment above it is enough to say that stored floats belong in FloatText.

For reading, one option is to fetch the current decimal point from localeconv and substitute it into the string. That ties the result to global state that another thread may change between the two calls. Another is std::from_chars for double, but some standard libraries gained it much later than to_chars, and it leaves the output unset on overflow and underflow, where strtod gives infinity or zero. I prefer to avoid the point altogether. ParseLong already splits the number into significant digits and a power of ten, so strtod can be given "15e-31", which contains nothing that a locale can reinterpret. The value is mathematically the same, so correct rounding gives the same double.

This requires the digit ranges and the exponent to be known whenever strtod is reached. At present they are worked out only inside a block guarded by kExponentLimit, and a text with more digits than that skips it. I make exponent a long long and compute the ranges unconditionally, so there is one path to the library. ExactDecimal takes an int, so the exponent is checked against kExponentLimit before the cast, and that test sits beside the existing one on kMaxDigits.

The edge cases keep their results. When no significant digit remains, the function still returns a signed zero before any string is built, so strtod never sees an empty digit sequence. The new helper puts the '-' in front of the digits, so "-1e-999" still underflows to negative zero and "1e999" still overflows to infinity. A leading '+' has no effect on the value and is simply not copied. *end is set before any of this, so the place where the next number starts does not move. Infinity and NaN still fail the read-back check in FloatText and end up in the shortest form, as they do now.

The cost is small. The helper builds a string only where ParseLong builds one today, and reserving its length up front should keep that to a single allocation at most. Numbers that ExactDecimal accepts still never reach the library.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin FloatText(2.0f) to "2.000000" and FloatText(1.5f) to "1.500000", and check that three floats written by FloatsText come back through Numbers as three. It should also compare "1.5e-30" and the 22-digit fraction, parsed under that locale, with the values obtained under the C locale. The existing comparisons with strtod under the C locale cover the rest and should hold unchanged.

@@ -12,6 +12,8 @@
 #include "base/decimal.h"
 #include "host/xml_element.h"
 
+// For integers and names. A "%f" here would take the decimal point of the
+// current locale; floats to be stored go through FloatText.
 std::string Format(const char* format, ...) {
   char small[128];
   va_list args;
@@ -29,13 +31,17 @@
 }
 
 std::string FloatText(float v) {
-  std::string t = Format("%f", static_cast<double>(v));
+  // What "%f" writes in the C locale. printf itself would follow the
+  // current locale, which the host may have set, and could write "2,000000".
+  char text[64];  // the longest, -FLT_MAX, takes 47
+  std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::fixed, 6);
+  std::string t(text, r.ptr);
   float back = ParseFloat(t);
   if (memcmp(&back, &v, sizeof v) == 0) return t;
   // The shortest digits that read back as the same float (at most nine).
-  char shortest[32];
-  std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, v);
-  return std::string(shortest, r.ptr);
+  r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
 }
 
 std::string FloatsText(std::initializer_list<float> values) {
@@ -64,9 +70,10 @@
 namespace {
 
 // Numbers are read as the host's C library reads them (atoi, atof), with
-// the same result in every build: C libraries differ in what they accept
-// beyond plain decimals ("inf", "nan", hexadecimal), so only the decimal
-// form is taken, and integers saturate at the int range.
+// the same result in every build and locale: C libraries differ in what
+// they accept beyond plain decimals ("inf", "nan", hexadecimal), so only
+// the decimal form is taken, its point always '.', and integers saturate
+// at the int range.
 const char* SkipSpace(const char* p) {
   // Every blank is at most ' ': most texts start above it.
   while (static_cast<unsigned char>(*p) <= ' ' &&
@@ -100,6 +107,21 @@
 
 const int kMaxDigits = 19;          // what a uint64_t holds in any case
 const int kExponentLimit = 100000;  // far beyond any double; keeps the sums in range
+
+// The digits of both ranges as one integer, times 10^exponent, through
+// strtod. That expects the decimal point of the current locale, so the
+// number is handed over without one: "1.5e-30" goes as "15e-31".
+double LibraryDecimal(bool negative, const char* whole, const char* whole_end, const char* fraction,
+                      const char* fraction_end, long long exponent) {
+  std::string number;
+  number.reserve(static_cast<size_t>((whole_end - whole) + (fraction_end - fraction)) + 24);
+  if (negative) number += '-';
+  number.append(whole, whole_end);
+  number.append(fraction, fraction_end);
+  number += 'e';
+  number += std::to_string(exponent);
+  return strtod(number.c_str(), nullptr);
+}
 
 // Any decimal at s (after the blanks), its sign taken; ParseDecimal's
 // short form is not one. Kept apart: its strings and the C library's call
@@ -124,7 +146,7 @@
     any = any || fraction_end > fraction_begin;
   }
   if (!any) return false;
-  int exponent = 0;
+  long long exponent = 0;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     bool minus = *e == '-';
@@ -141,31 +163,28 @@
   // fraction without trailing zeros (and without leading zeros when there
   // is no whole part); value = digits * 10^exponent.
   while (fraction_end > fraction_begin && fraction_end[-1] == '0') --fraction_end;
-  if (fraction_end - fraction_begin <= kExponentLimit && whole_end - whole_begin <= kExponentLimit) {
-    exponent -= static_cast<int>(fraction_end - fraction_begin);
-    const char* significant = fraction_begin;
-    if (whole_begin == whole_end) {
-      while (significant < fraction_end && *significant == '0') ++significant;
-    } else if (fraction_end == fraction_begin) {
-      while (whole_end[-1] == '0') {
-        --whole_end;
-        ++exponent;
-      }
-    }
-    long count = static_cast<long>((whole_end - whole_begin) + (fraction_end - significant));
-    if (count == 0) {
-      *v = negative ? -0.0 : 0.0;
-      return true;
-    }
-    if (count <= kMaxDigits) {
-      uint64_t m = 0;
-      for (const char* d = whole_begin; d < whole_end; ++d) m = m * 10 + static_cast<uint64_t>(*d - '0');
-      for (const char* d = significant; d < fraction_end; ++d) m = m * 10 + static_cast<uint64_t>(*d - '0');
-      if (ExactDecimal(m, exponent, negative, v)) return true;
-    }
-  }
-  std::string number(s, static_cast<size_t>(q - s));
-  *v = strtod(number.c_str(), nullptr);
+  exponent -= fraction_end - fraction_begin;
+  const char* significant = fraction_begin;
+  if (whole_begin == whole_end) {
+    while (significant < fraction_end && *significant == '0') ++significant;
+  } else if (fraction_end == fraction_begin) {
+    while (whole_end[-1] == '0') {
+      --whole_end;
+      ++exponent;
+    }
+  }
+  ptrdiff_t count = (whole_end - whole_begin) + (fraction_end - significant);
+  if (count == 0) {
+    *v = negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (count <= kMaxDigits && exponent >= -kExponentLimit && exponent <= kExponentLimit) {
+    uint64_t m = 0;
+    for (const char* d = whole_begin; d < whole_end; ++d) m = m * 10 + static_cast<uint64_t>(*d - '0');
+    for (const char* d = significant; d < fraction_end; ++d) m = m * 10 + static_cast<uint64_t>(*d - '0');
+    if (ExactDecimal(m, static_cast<int>(exponent), negative, v)) return true;
+  }
+  *v = LibraryDecimal(negative, whole_begin, whole_end, significant, fraction_end, exponent);
   return true;
 }
 
